The fuzz check on ExtractMovie misses failures that it should catch. It accepts any report text except "Not Flash EXE." as a success, and it ignores a report made before a read error. It also never tries an output path that already holds a file, although the converter promises to leave such a file alone on failure and allows the output to be the projector itself. A leftover out.swf from an aborted process with the same id can also make a harmless input look like a crash. Findings should depend on the input alone and cover these cases.

CheckExtract writes the input to in.exe, runs ExtractMovie once towards out.swf, derives an outcome from what happened, and compares it with the expected one. The idea is sound, but the derivation is loose in several places, and the state of the output path before the run is simply assumed. Both weaknesses matter in a fuzz target, because a loose check hides a defect and a wrong assumption produces a crash file that points at an innocent input.

The first weakness is how a success is recognised. The present line sets got to NotFlash when report.text equals NotFlashExeText and to Success for everything else. An empty text, a misspelt one, or a text that belongs to another situation therefore counts as a success, as long as the file comes out right. The converter has exactly two texts for its outcomes, ConvertSuccessText and NotFlashExeText, so I want any third text to abort.

The order of the two report calls is also unobserved. QuietReport keeps the last text and a counter, so a converter that calls ShowReport first and SetReportText afterwards looks the same as a correct one. The interface says that the text comes first and the window second. I therefore let ShowReport copy the current text into shownText and judge the outcome by that copy. With the wrong order, shownText is empty and matches neither known text.

The third gap is the catch branch. When ExtractMovie raises EReadError, the present code only sets got to ReadError, and report.shown is never looked at. An ExtractMovie that announced success and then raised the error would pass. A converter reports at its end, so an error that propagates must leave the report untouched. The branch now requires that shown is 0 and that text is still empty.

The fourth problem concerns the output file. The present comment claims that a leftover from an earlier input cannot satisfy the check, because out.swf is removed after each success. That removal is the last statement of the function, so it does not happen when one of the checks before it aborts. The folder name carries the process id, and process ids are reused, quickly so inside a container. If the folder of the aborted process is still there, which is probably so, a later process with the same id starts with a stale out.swf.

An input without the magic shows the consequence. Its outcome is NotFlash and ExtractMovie correctly writes nothing, but fopen on out.swf succeeds because of the stale file. The present check compares o != nullptr, which is true, with got == Outcome::Success, which is false, and aborts. The fuzzer then stores an input that has nothing wrong with it. Under the new lines CheckExtract removes the output path before it does anything else, so the same input passes.

Removing the file up front is necessary but not sufficient, since it means that the output path is always empty when the converter starts. The converter promises that a file already at the movie path stays as it was whatever fails, and it allows the movie path to be the projector path. The present function exercises neither promise. Hence CheckExtract now takes the two paths and a before value, which is either the content that the output path holds at the start or nullopt for no file.

With that parameter one rule covers each starting state. After the run the output path must hold the movie if the outcome is Success, and otherwise it must equal before. For nullopt this is the existing demand that no output appears, so that check is kept in full. I considered placing an old file there for every run instead of adding a second one, but then an output that appears from nothing after a failure would no longer be tested as such.

Take a 20-byte input whose first 12 bytes are the movie and whose trailer has the magic and the length 12. Today fread asks for 13 bytes, gets 12, and the bytes are compared. In the new second run the output path first holds the input followed by "older output", which is 32 bytes. Afterwards it must hold exactly the 12 movie bytes. The old content is always longer than the movie, so a converter that overwrites without truncating leaves a tail and fails the comparison.

Now change the length in that trailer to 13, which is one more than the 12 bytes available. The expected outcome is ReadError. Today a converter that opened the output for writing, raised the error and then deleted the file would pass, because out.swf is absent at the end just as it was at the start. In the new second run the 32 old bytes must still be there. In the third run, where both paths are in.exe, the 20 input bytes must survive.

The file access moves into two small helpers, since content is now written and read in several places. WriteContent also checks the result of fclose, which the present code ignores. A small fwrite only fills the buffer, so a full disk can show up as late as fclose. Ignoring it would leave a short in.exe and blame the converter for the wrong outcome. FileContent reads the whole file, so comparing complete strings replaces the trick of requesting one extra byte.

I also compare in.exe with the input after each run in which the two paths differ, because extraction has no business changing its source. When the paths are the same, the general rule already determines the content, so that comparison is skipped. An empty input needs no special treatment: the file exists with no content, and FileContent returns an empty string, which is distinct from nullopt.

The cost is three ExtractMovie calls per input instead of one, plus the extra file writes. I accept that, since choosing one starting state per input would make a finding depend on how the choice falls. What the target should pin down is therefore the three starting states, the two permitted texts with exactly one report, and the absence of any report after a read error. An exception other than EReadError still leaves CheckExtract uncaught, as it does today.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the trailer reader and to ExtractMovie (through real files in
-// a private folder): the outcome must be exactly what the container layout says, and no
-// output may appear unless the movie was extracted whole.
+// a private folder): the outcome must be exactly what the container layout says, and the
+// output path must hold the whole movie, or be as it was when none was extracted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,12 +49,16 @@
 }
 
 // Stores the last report text and counts ShowReport calls instead of displaying anything, so
-// CheckExtract can tell NotFlash from Success and require exactly one report.
+// CheckExtract can tell NotFlash from Success and require exactly one report. shownText is the
+// text that was set when ShowReport came, so a text set too late does not count.
 struct QuietReport : IConvertReport {
-  std::string text;
+  std::string text, shownText;
   int shown = 0;
   void SetReportText(const std::string& t) override { text = t; }
-  void ShowReport() override { ++shown; }
+  void ShowReport() override {
+    shownText = text;
+    ++shown;
+  }
 };
 
 // Created once per process, and the folder name carries the process id so that parallel fuzzing
@@ -71,6 +76,25 @@
 void Check(bool ok) {
   // Aborting makes the fuzzer record the current input as a crash.
   if (!ok) abort();
+}
+
+void WriteContent(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f && std::fwrite(content.data(), 1, content.size(), f) == content.size());
+  // fwrite may only have filled the buffer, so a full disk can show up as late as here.
+  Check(std::fclose(f) == 0);
+}
+
+// The whole content of the file at PATH, or nullopt when there is no file to open.
+std::optional<std::string> FileContent(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), f)) content.append(chunk, got);
+  Check(std::ferror(f) == 0);
+  std::fclose(f);
+  return content;
 }
 
 void CheckTrailerReader(const uint8_t* data, size_t size, const Expected& expected) {
@@ -94,34 +118,36 @@
   }
 }
 
-void CheckExtract(const uint8_t* data, size_t size, const Expected& expected) {
-  const std::string in = Folder() + "/in.exe", out = Folder() + "/out.swf";
-  FILE* f = std::fopen(in.c_str(), "wb");
+// Extracts from a file IN that holds INPUT to OUT. BEFORE is what OUT holds at the start, nullopt
+// for no file. OUT may be IN; BEFORE is then INPUT.
+void CheckExtract(const std::string& input, const Expected& expected, const std::string& in,
+                  const std::string& out, const std::optional<std::string>& before) {
+  // An aborted process with the same id may have left its output behind.
+  std::remove(out.c_str());
+  if (before) WriteContent(out, *before);
   // The bytes go to a real file because ExtractMovie takes paths, not streams.
-  Check(f && std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  WriteContent(in, input);
   QuietReport report;
   Outcome got = Outcome::Success;
   try {
     ExtractMovie(in, out, report);
-    // NotFlash can be told apart from Success only by the report text.
-    got = report.text == NotFlashExeText ? Outcome::NotFlash : Outcome::Success;
     Check(report.shown == 1);
+    // NotFlash can be told apart from Success only by the report text, and a third text must not
+    // pass for either.
+    Check(report.shownText == NotFlashExeText || report.shownText == ConvertSuccessText);
+    got = report.shownText == NotFlashExeText ? Outcome::NotFlash : Outcome::Success;
   } catch (const EReadError&) {
+    // An extraction that fails with an error must not have reported an outcome as well.
+    Check(report.shown == 0 && report.text.empty());
     got = Outcome::ReadError;
   }
   Check(got == expected.outcome);
-  FILE* o = std::fopen(out.c_str(), "rb");
-  // The output file must exist exactly when extraction succeeded; step 102 removes it after each
-  // success, so a leftover from an earlier input cannot satisfy this check.
-  Check((o != nullptr) == (got == Outcome::Success));
-  if (!o) return;
-  // One byte more than expected is requested, so a read that returns exactly movieLength also
-  // proves the file holds nothing extra.
-  std::string bytes(expected.movieLength + 1, '\0');
-  Check(std::fread(bytes.data(), 1, bytes.size(), o) == expected.movieLength);
-  std::fclose(o);
-  Check(std::memcmp(bytes.data(), data + expected.movieStart, expected.movieLength) == 0);
+  // Only a success may touch the output path: no file appears there otherwise, and a file that
+  // was already there keeps its content.
+  std::optional<std::string> wanted = before;
+  if (got == Outcome::Success) wanted = input.substr(expected.movieStart, expected.movieLength);
+  Check(FileContent(out) == wanted);
+  if (out != in) Check(FileContent(in) == input);
   std::remove(out.c_str());
 }
 
@@ -130,6 +156,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Expected expected = Model(data, size);
   CheckTrailerReader(data, size, expected);
-  CheckExtract(data, size, expected);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string in = Folder() + "/in.exe", out = Folder() + "/out.swf";
+  CheckExtract(input, expected, in, out, std::nullopt);
+  // The older file is longer than any movie in INPUT, so a tail left behind would be seen.
+  CheckExtract(input, expected, in, out, input + "older output");
+  // The movie may also replace the projector it comes from.
+  CheckExtract(input, expected, in, in, input);
   return 0;
 }
